When a value fits no alternative of a union, the checker always gives the first alternative's reason, even if the value is clearly meant as a later one. An array checked against "string or array of numbers" is told that a string was expected, and an object tagged as the second variant is told that its tag is wrong, while the member that is really at fault goes unmentioned. The reason should come from the alternative the value resembles. If it resembles none, the first alternative's reason should stay, and which values fit must not change.

The `kUnion` case of `mismatch` tries the alternatives in order and returns `std::nullopt` as soon as one fits. If none does, it returns whatever the first alternative said and drops the later reasons. Its comment justifies this with the usual `T | null`, and for that pattern it is right, because nobody wants to read that null was expected. For a union of two real shapes, though, the position in the list says nothing about which alternative the value was meant to be.

Two inputs show the problem. Take `one_of({text(), array(number())})` and the value `[1,"x"]`. The present result is `$: expected string, got array [1,"x"]`, although the only fault is the second element. Now take a union of two objects, where the first has `kind` as the literal `file` and a text `path`, and the second has `kind` as the literal `url` and a number `size`. The value `{"kind":"url","size":"x"}` yields `$.kind: expected "file", got string "url"`. That complains about the one member that is correct and does not mention `size`.

What is missing is a notion of resemblance that is weaker than fitting. I want a small predicate, `resembles`, which is asked only about an alternative that has already refused the value. For an array or a tuple it is enough that the value is an array, and for a map that it is an object. A literal resembles any string. An object shape needs an object whose literal members agree, since a literal member is how variants are told apart. The primitive kinds refuse a value for its type alone, so after a refusal they can never resemble it, and they share the `default` branch that returns false.

With that predicate, the union keeps the first reason as a fallback and replaces it once, with the reason of the first alternative that resembles the value. The array example then gives `$[1]: expected number, got string "x"`, and the tagged object gives `$.size: expected number, got string "x"`. A boolean against the same string-or-array union resembles neither alternative, so it still gets the first reason, which is that a string was expected.

The other approach I consider is to compare how deep each reason's path goes and keep the deepest. It would settle the array example, but not the tagged one: `$.kind` and `$.size` are equally deep, so the first alternative would win the tie again. It would also need a depth carried next to each reason, or read back out of a path whose keys may contain dots. Looking at the value and the shape directly avoids both, and the return type of `mismatch` can stay as it is.

Unions inside unions and named shapes need some care. `resembles` looks through both, because an alternative is often just a reference to a named object. This adds no new risk of endless recursion: it follows references and alternatives only at the same value, and `mismatch` has already walked that same ground and returned before the predicate is asked. An unknown name resembles nothing, so its reason appears only as the fallback. An absent literal member counts against an object unless it is optional. If the tag is missing altogether, no tagged variant is preferred over another and the first reason remains.

The outcome of the check itself must not move. Every alternative is still tried until one fits, including after a resembling one has been found, and a union without alternatives still reports one of no shapes. `nullable` also keeps its result, because `null()` never resembles a value it has refused. The comment above it does become too broad, however, since it says that a failed union reports its first alternative, so it has to state the condition. Callers of `shape_mismatch` such as the agent list probably use the text only as a message, so a better sentence should not disturb them.

Tests should pin the two examples above with their exact texts, plus the swapped order of the tagged variants, which must give the same `$.size` reason. They should also cover a value that resembles nothing, a tagged object without its tag, a variant reached through a name, and `nullable(number())` against `"x"`. One more case should have a resembling alternative that fails before a later one that fits, and expect no mismatch.

@@ -4,7 +4,8 @@
  * and the checker read them back by the same convention, so a kind has to change in all three
  * together. A named shape holds no more than its name, which the checker looks up in the table
  * passed to it. The checker walks value and shape side by side and gives the path and reason of a
- * disagreement, or none when the value fits.
+ * disagreement, or none when the value fits. For a union that is the reason of the first
+ * alternative the value resembles, or of the first one if it resembles none.
  */
 #include "app/shape.h"
 
@@ -74,8 +75,8 @@
   return s;
 }
 
-// `null()` comes second because a failed union reports its first alternative: `nullable(number())`
-// against "x" says a number was expected, not null.
+// `null()` comes second because a failed union reports its first alternative when the value
+// resembles none: `nullable(number())` against "x" says a number was expected, not null.
 Shape nullable(Shape inner) { return one_of({std::move(inner), null()}); }
 
 Shape named(std::string_view name) {
@@ -167,6 +168,46 @@
   return fmt::format("{} {}", value.type_name(), text);
 }
 
+// Whether `value`, which `shape` has already refused, still looks meant for it: it has the outer
+// type, and for an object the literal members, which tell the variants of a union apart, agree.
+template <class J>
+bool resembles(const J& value, const Shape& shape, const NamedShapes& named) {
+  using K = Shape::Kind;
+  switch (shape.kind) {
+    case K::kLiteral:
+      return value.is_string();
+    case K::kArray:
+    case K::kTuple:
+      return value.is_array();
+    case K::kMap:
+      return value.is_object();
+    case K::kObject:
+      if (!value.is_object()) return false;
+      for (const ShapeField& f : shape.fields) {
+        if (f.shape.kind != K::kLiteral) continue;
+        auto it = value.find(f.key);
+        if (it == value.end()) {
+          if (f.optional) continue;
+          return false;
+        }
+        if (!it->is_string() || it->template get_ref<const std::string&>() != f.shape.text) return false;
+      }
+      return true;
+    case K::kUnion:
+      for (const Shape& item : shape.items) {
+        if (resembles(value, item, named)) return true;
+      }
+      return false;
+    case K::kNamed: {
+      auto it = named.find(shape.text);
+      return it != named.end() && resembles(value, it->second, named);
+    }
+    default:
+      // The other kinds refuse a value for its type alone, so nothing about it was close.
+      return false;
+  }
+}
+
 // Recursion extends `path` by one step per level: {"a":[1,"x"]} against an object whose `a` is an
 // array of numbers gives `$.a[1]: expected number, got string "x"`.
 template <class J>
@@ -241,16 +282,19 @@
       return std::nullopt;
     }
     case K::kUnion: {
-      std::optional<std::string> first;
+      std::optional<std::string> reason;
+      bool settled = false;
       for (const Shape& item : shape.items) {
         auto m = mismatch(value, item, named, path);
         if (!m) return std::nullopt;
-        // Later reasons are dropped, but later alternatives are still tried, since one that fits
-        // makes the whole union fit.
-        if (!first) first = std::move(m);
-      }
-      // The first alternative's reason reads best for the usual `T | null`.
-      return first ? first : expected("one of no shapes");
+        // Once settled, later reasons are dropped, but later alternatives are still tried, since
+        // one that fits makes the whole union fit.
+        if (settled) continue;
+        settled = resembles(value, item, named);
+        // Until then the first alternative's reason stands, which reads best for `T | null`.
+        if (settled || !reason) reason = std::move(m);
+      }
+      return reason ? reason : expected("one of no shapes");
     }
     case K::kNamed: {
       auto it = named.find(shape.text);
